The HttpReply tests leave much of what a reply tells its caller unchecked. The stated length is never read back, the body is only measured against the limit, and isComplete(true) is asked in two cases. The last success status, a body that fills the limit exactly and a reply that has refused a piece also need firmer cases. A wrong length or a scrambled body could pass unnoticed. Please check the reported length and body bytes of accepted replies, and cover those edges, including a redirect's length not counting for the reply after it. HttpReply itself stays as it is.

The table behind readsReplies compares three results with expected values: where feeding stopped, the status, and isComplete(false). After that it only verifies that body().size() is at most 20. That is good coverage of what gets refused, but thin coverage of what an accepted reply then reports.

The body check is the weakest one. Suppose a 200 reply with a stated length of 6 receives "abc" and then "def". If the class stored "defabc", the size would still be 6, the reply would still be complete, and 6 is below 20, so the present checks would pass. For a complete reply I want the body compared with the pieces joined in order, where the only right answer is "abcdef".

The stated length has no direct check at all. contentLength() is public and returns an optional, so a caller can tell "states zero" from "states nothing". The tests only feel the length through completeness, and an unfinished or unsuccessful reply is incomplete whatever contentLength() returns. A wrong value there would go unseen.

One option is a length column in the existing table. I decide against it, because many of its rows end in a refusal, and the header does not say what contentLength() returns after a refused line. Those rows would need a value that I would only be guessing. A second, smaller table of accepted replies avoids this, and its test can simply verify that each line and each piece is taken.

In that table I use -1 for "no length stated" and read the result through value_or(-1). This keeps the column a plain qint64, which QFETCH handles without trouble. The value cannot be confused with a real length, since a length is a count of bytes.

The rows should be ones where completeness does not already give the length away. With a stated 6 and only "abc" received, the length must still be 6. A stated 0 must come back as 0 and not as -1. A 404 that states 7 must report 7 although it can never be a success. A field called X-Content-Length must not be mistaken for the real one, so it gives -1.

For the body I add a row whose pieces hold a NUL and a CR LF. Those bytes have a meaning in a header line, but in a body they are ordinary data. The comparison with the joined pieces shows whether they survive. The 404 row in this table carries no body, because the header does not promise that an error page's bytes are stored.

isComplete(true) can be checked for every row of the old table without a new column. The header says that it asks for the same complete success plus a stated length. So it must equal the expected completeness combined with contentLength().has_value(). For the row with the 11-byte "longer body" after a redirect, isComplete(false) is true and no length is stated, so isComplete(true) must be false.

That redirect row is worth a companion. Today the 302 states 5 and the following 200 states nothing. If the following 200 states its own length of 2, a remembered 5 would make the second Content-Length a contradiction, and the line would be refused. With the redirect's length forgotten, all lines are taken and "ab" completes the reply.

There is also a sharper trap for isComplete(true). Let the redirect state 3 and the final reply state nothing, and then send "abc". A leftover length of 3 would match the body exactly, so isComplete(false) would be true either way and would hide the mistake. Only isComplete(true), which must be false here, and an empty contentLength() expose it. This case belongs in lengthMayBeRequired, beside the unstated reply it resembles.

The success range in the header is 200 to 299, so 299 with a body must be complete and 300 with a body must not be. The present rows around these places use 200, 204 and 404, which would not notice a bound that is off by one. I also add a reply that states 0 and sends no body. Its length is met, yet an empty body must not count as complete.

At the body limit, the present row sends two 10-byte pieces and then "x", which is refused as piece 3. It shows that 20 bytes are accepted, but not that such a reply can be complete. Without the "x" the same pieces should give a complete reply. With the "x" and a stated length of 20, the first two pieces match the length exactly, so only the refusal itself can make the reply incomplete.

The header goes further: nothing of a refused chunk is kept, and the reply can no longer be complete. I give this its own test with a limit and a stated length of 5. "abc" is taken and "def" is refused, although two of its bytes would fit, so the body must contain no 'd'. Then "de" is offered. It would bring the total to 5, but isComplete must stay false for both arguments. I leave the return value of that last addBody unchecked, since the header does not settle it.

All of these expectations come from the comments in HttpReply.h or from rows that already exist, so they should hold with the class as it stands. The implementation still has to be checked against them by running the tests. No existing row or check needs to change, but the comment at the top of the file describes only one table and a second test, so it has to name the new parts too. Iterating over the fetched lists with std::as_const also needs the utility header.

@@ -4,12 +4,16 @@
  * Feeding stops at the first refusal, and the test checks where that happened, the status read so
  * far, whether the reply counts as complete, and that the body never grows past the limit given to
  * the constructor. Rows cover interim and redirect replies followed by a later status line,
- * Content-Length rules and the status-line grammar. A second test shows that isComplete(true) also
- * demands a stated length.
+ * Content-Length rules, the status-line grammar, and the edges of the success range and of the body
+ * limit. A second table fixes the stated length and the body bytes that an accepted reply reports.
+ * Two further tests show that a refused piece spoils the reply for good, and that isComplete(true)
+ * also demands a stated length.
  */
 #include "updates/HttpReply.h"
 
 #include <QTest>
+
+#include <utility>
 
 class TestHttpReply : public QObject
 {
@@ -30,6 +34,8 @@
         QTest::newRow("plain 200") << L{"HTTP/1.0 200 OK", "Content-Length: 5", ""} << L{"2.8-1"}
                                    << "" << 200 << true;
         QTest::newRow("no reason") << L{"HTTP/1.1 200", ""} << L{"x"} << "" << 200 << true;
+        // 299 still counts as a success; 300, further down, does not.
+        QTest::newRow("last success status") << L{"HTTP/1.0 299 Odd", ""} << L{"x"} << "" << 299 << true;
         // A major version alone is accepted, but with no body at all the reply is not complete, as
         // in the "empty body" row.
         QTest::newRow("major only") << L{"HTTP/2 204 No Content", ""} << L{} << "" << 204 << false;
@@ -47,13 +53,21 @@
         QTest::newRow("a redirect's length is forgotten")
             << L{"HTTP/1.0 302 Found", "Content-Length: 5", "Location: /b", "", "HTTP/1.0 200 OK", ""}
             << L{"longer body"} << "" << 200 << true;
+        // Nor does the redirect's length contradict the different one that the next reply states.
+        QTest::newRow("a redirect's length is replaced")
+            << L{"HTTP/1.0 302 Found", "Content-Length: 5", "", "HTTP/1.0 200 OK", "Content-Length: 2", ""}
+            << L{"ab"} << "" << 200 << true;
         // A repeated identical Content-Length is accepted, while a differing second one is
         // refused, as in "two lengths".
         QTest::newRow("same length twice") << L{"HTTP/1.0 200 OK", "Content-Length: 1", "Content-Length: 1", ""}
                                            << L{"x"} << "" << 200 << true;
         // A body after a 404 is accepted, yet the reply does not count as complete.
         QTest::newRow("other status") << L{"HTTP/1.0 404 Not Found", ""} << L{"<html/>"} << "" << 404 << false;
+        QTest::newRow("first status past success") << L{"HTTP/1.0 300 Odd", ""} << L{"x"} << "" << 300 << false;
         QTest::newRow("empty body") << L{"HTTP/1.0 200 OK", ""} << L{} << "" << 200 << false;
+        // Meeting a stated length of 0 does not make an empty body count.
+        QTest::newRow("empty as stated") << L{"HTTP/1.0 200 OK", "Content-Length: 0", ""} << L{}
+                                         << "" << 200 << false;
         QTest::newRow("shorter than stated") << L{"HTTP/1.0 200 OK", "Content-Length: 6", ""} << L{"abc"}
                                              << "" << 200 << false;
         // A body longer than stated is not refused as it arrives, but the reply is then not
@@ -66,6 +80,14 @@
         // one byte over, is refused.
         QTest::newRow("over the limit") << L{"HTTP/1.0 200 OK", ""} << L{"0123456789", "0123456789", "x"}
                                         << "piece 3" << 200 << false;
+        // A body that fills the limit exactly can still be complete.
+        QTest::newRow("just the limit") << L{"HTTP/1.0 200 OK", ""} << L{"0123456789", "0123456789"}
+                                        << "" << 200 << true;
+        // The first two pieces match the stated length, so only the refusal of the third makes the
+        // reply incomplete.
+        QTest::newRow("over the limit, length met")
+            << L{"HTTP/1.0 200 OK", "Content-Length: 20", ""} << L{"0123456789", "0123456789", "x"}
+            << "piece 3" << 200 << false;
         // Until a valid status line is read, status() stays 0.
         QTest::newRow("field before the status") << L{"Content-Length: 1"} << L{} << "line 1" << 0 << false;
         QTest::newRow("blank before the status") << L{""} << L{} << "line 1" << 0 << false;
@@ -132,8 +154,65 @@
         QCOMPARE(got, refused);
         QCOMPARE(reply.status(), status);
         QCOMPARE(reply.isComplete(false), complete);
+        // Requiring a length rules out just those complete replies that state none.
+        QCOMPARE(reply.isComplete(true), complete && reply.contentLength().has_value());
+        // A complete reply holds its pieces joined in order.
+        if (complete)
+            QCOMPARE(reply.body(), body.join());
         // Even after a refused piece, the stored body never exceeds the limit.
         QVERIFY(reply.body().size() <= 20);
+    }
+
+    // Replies accepted in full; the length each states (-1 for none), and its body as sent.
+    void reportsLengthAndBody_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("body");
+        QTest::addColumn<qint64>("length");
+        using L = QList<QByteArray>;
+        QTest::newRow("met") << L{"HTTP/1.0 200 OK", "Content-Length: 6", ""} << L{"abc", "def"} << qint64(6);
+        // The length is the stated one, not the size of what arrived.
+        QTest::newRow("not met") << L{"HTTP/1.0 200 OK", "Content-Length: 6", ""} << L{"abc"} << qint64(6);
+        QTest::newRow("none") << L{"HTTP/1.0 200 OK", ""} << L{"abc"} << qint64(-1);
+        // Stating 0 differs from stating nothing.
+        QTest::newRow("zero") << L{"HTTP/1.0 200 OK", "Content-Length: 0", ""} << L{} << qint64(0);
+        QTest::newRow("similar name") << L{"HTTP/1.0 200 OK", "X-Content-Length: 3", ""} << L{"abc"}
+                                      << qint64(-1);
+        QTest::newRow("other status") << L{"HTTP/1.0 404 Not Found", "Content-Length: 7", ""} << L{}
+                                      << qint64(7);
+        // Bytes that matter in a header line are ordinary data in a body.
+        QTest::newRow("binary body") << L{"HTTP/1.0 200 OK", ""} << L{QByteArray("a\0b", 3), "\r\n"}
+                                     << qint64(-1);
+    }
+
+    void reportsLengthAndBody()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, body);
+        QFETCH(qint64, length);
+        HttpReply reply(20);
+        for (const QByteArray &line : std::as_const(lines))
+            QVERIFY(reply.addHeaderLine(line + "\r\n"));
+        for (const QByteArray &piece : std::as_const(body))
+            QVERIFY(reply.addBody(piece));
+        QCOMPARE(reply.contentLength().value_or(-1), length);
+        QCOMPARE(reply.body(), body.join());
+    }
+
+    void refusedPieceSpoilsTheReply()
+    {
+        HttpReply reply(5);
+        QVERIFY(reply.addHeaderLine("HTTP/1.0 200 OK\n"));
+        QVERIFY(reply.addHeaderLine("Content-Length: 5\n"));
+        QVERIFY(reply.addHeaderLine("\n"));
+        QVERIFY(reply.addBody("abc"));
+        // Two of these bytes would fit, but a refused piece is not kept in part.
+        QVERIFY(!reply.addBody("def"));
+        QVERIFY(!reply.body().contains('d'));
+        // This piece would fill the stated length; the reply stays incomplete all the same.
+        reply.addBody("de");
+        QVERIFY(!reply.isComplete(false));
+        QVERIFY(!reply.isComplete(true));
     }
 
     void lengthMayBeRequired()
@@ -145,6 +224,7 @@
         QVERIFY(stated.addBody("abc"));
         // With a stated length met, the reply is complete even when a length is required.
         QVERIFY(stated.isComplete(true));
+        QCOMPARE(stated.contentLength().value_or(-1), qint64(3));
 
         HttpReply unstated(100);
         QVERIFY(unstated.addHeaderLine("HTTP/1.0 200 OK\n"));
@@ -154,6 +234,18 @@
         // With no Content-Length, the same body counts as complete only when a length is not
         // required.
         QVERIFY(!unstated.isComplete(true));
+
+        HttpReply redirected(100);
+        QVERIFY(redirected.addHeaderLine("HTTP/1.0 302 Found\n"));
+        QVERIFY(redirected.addHeaderLine("Content-Length: 3\n"));
+        QVERIFY(redirected.addHeaderLine("\n"));
+        QVERIFY(redirected.addHeaderLine("HTTP/1.0 200 OK\n"));
+        QVERIFY(redirected.addHeaderLine("\n"));
+        QVERIFY(redirected.addBody("abc"));
+        QVERIFY(redirected.isComplete(false));
+        // The redirect's length happens to fit this body, but the final reply states none.
+        QVERIFY(!redirected.contentLength().has_value());
+        QVERIFY(!redirected.isComplete(true));
     }
 };
 
